The RepairWalk fixture spells out how to build a pilot or company set twice: once where the set is made against the old navigation data, and again where it is reopened against the new. The type code of the route member is also written as bare numbers in two places. Anyone who changes the setup must keep these copies in step by hand, and a slip would let a test reopen a set configured differently from the one it saved. State the common setup and the route type code once each. What the tests check must stay the same.

MakeSet starts from an empty unique_ptr to CUserDBSet and branches on m_company. The company branch makes a CCompanyDBSet, gives it m_old as its navigation set and 3 as its system type, and calls eCreateNew. The pilot branch repeats the SetNavSet and SetSystemType calls on a CPilotDBSet, then adds SetSetKind(3) and CreateEmptySet. Both branches finish by moving their local pointer into made.

Reopen makes the same choice again. It tests m_company, makes one class or the other, then calls SetNavSet with m_nav and SetSystemType with 3 before it loads from m_folder. The system type 3 is therefore written three times across the two functions as an argument of SetSystemType. Nothing ties these values together, although the saved set and the reopened set are meant to be configured alike.

The route type code has the same weakness on a smaller scale. RouteState picks 496 or 244 from m_company, while the check on the repaired airway passes a bare 244 to GetRecordCopy. That literal is correct only while m_company is false, and the line does not say so. A reader has to know the other place to understand the number.

I add two small members to the fixture. NewSet takes the navigation set, makes the class that m_company selects, applies the navigation set and system type 3, and returns the set. RouteType returns 496 for a company set and 244 for a pilot set. MakeSet calls NewSet(m_old), Reopen calls NewSet(m_nav), and both users of the type code call RouteType.

I considered moving the creation of the empty set into the helper as well, but Reopen must not create anything, because it loads an existing folder. That would need a flag, and the helper would then do two jobs. There is also a practical reason: ASSERT_EQ returns from the current function without a value, so it cannot be used in a function that returns a unique_ptr. Keeping the creation calls in MakeSet keeps those assertions fatal, as they are today.

The company branch can then call eCreateNew directly through the CUserDBSet pointer. The function is virtual in CUserDBSet and CCompanyDBSet overrides it, so the same code runs. The pilot branch still needs its concrete class for SetSetKind and CreateEmptySet, so I take a CPilotDBSet reference with a static_cast. That is safe because the branch runs only when m_company is false, which is exactly when NewSet makes a CPilotDBSet. I keep the braces around both branches, since the gtest assertion macros expand to if statements of their own.

With m_company false, the present MakeSet makes a CPilotDBSet and calls SetNavSet(&m_old), SetSystemType(3), SetSetKind(3) and CreateEmptySet with 3 as its second argument. After the change NewSet makes the first two calls and the pilot branch makes the other two, in the same order and with the same values. With m_company true, the sequence is SetNavSet(&m_old), SetSystemType(3) and eCreateNew in both versions. Reopen likewise still sets m_nav and then 3 before eLoadFromPath.

For the type code, RouteState gets 496 when m_company is true and 244 when it is false, as it does now. The airway check reads a pilot set, so RouteType gives it 244 and GetRecordCopy receives the same arguments as before. If someone later ran that check with a company set, the lookup would follow the flag instead of asking for the pilot type.

NewSet takes a CJeppesenDBSet reference because that is the class whose pointer SetNavSet accepts. Both m_old and m_nav already have their addresses passed to that function, so both bind to the parameter. Assigning m_state.m_pNav stays in MakeSet ahead of the call, so the state still points at the old data before the set is made. I leave the "company" and "pilot" folder names where they are, because that choice appears only once in these lines and concerns the saved folder, not the configuration of a set.

No new test case is needed, since this changes only how the fixture prepares its sets. The existing assertions already pin the parts that matter: creation returns 0, the import adds the expected number of routes, the reopened folder loads with 0, and the airway at element 2 of the first route is still J9. They should pass unchanged for both kinds of set. If one of them fails, the first thing I would check is whether CPilotDBSet treats the two setup calls differently when they go through the base class, which is unlikely because Reopen already makes them that way.

@@ -68,6 +68,24 @@
 protected:
     CSizedNavSet m_old;
 
+    // The type code of the route member of the sets under test.
+    std::uint16_t RouteType() const { return m_company ? 496 : 244; }
+
+    // A set without members yet, answering through nav: a pilot set (company
+    // with m_company). MakeSet creates its members, Reopen loads them; both
+    // start from the same system type.
+    std::unique_ptr<CUserDBSet> NewSet(CJeppesenDBSet& nav) const
+    {
+        std::unique_ptr<CUserDBSet> set;
+        if (m_company)
+            set = std::make_unique<CCompanyDBSet>();
+        else
+            set = std::make_unique<CPilotDBSet>();
+        set->SetNavSet(&nav);
+        set->SetSystemType(3);
+        return set;
+    }
+
     void SetUp() override
     {
         LoadNav(m_old, kOld, "navold");
@@ -80,20 +98,13 @@
     void MakeSet(const std::string& lines, int routes)
     {
         m_state.m_pNav = &m_old;
-        std::unique_ptr<CUserDBSet> made;
+        const std::unique_ptr<CUserDBSet> made = NewSet(m_old);
         if (m_company) {
-            auto company = std::make_unique<CCompanyDBSet>();
-            company->SetNavSet(&m_old);
-            company->SetSystemType(3);
-            ASSERT_EQ(company->eCreateNew(m_dir.File("unused")), 0);
-            made = std::move(company);
+            ASSERT_EQ(made->eCreateNew(m_dir.File("unused")), 0);
         } else {
-            auto pilot = std::make_unique<CPilotDBSet>();
-            pilot->SetNavSet(&m_old);
-            pilot->SetSystemType(3);
-            pilot->SetSetKind(3);
-            ASSERT_EQ(pilot->CreateEmptySet(m_dir.File("unused"), 3), 0);
-            made = std::move(pilot);
+            auto& pilot = static_cast<CPilotDBSet&>(*made);
+            pilot.SetSetKind(3);
+            ASSERT_EQ(pilot.CreateEmptySet(m_dir.File("unused"), 3), 0);
         }
         std::istringstream in(std::string(80, '-') + "\n" + lines);
         ASSERT_EQ(ImportRoutes(in, *made).added, routes);
@@ -104,13 +115,7 @@
 
     std::unique_ptr<CUserDBSet> Reopen()
     {
-        std::unique_ptr<CUserDBSet> set;
-        if (m_company)
-            set = std::make_unique<CCompanyDBSet>();
-        else
-            set = std::make_unique<CPilotDBSet>();
-        set->SetNavSet(&m_nav);
-        set->SetSystemType(3);
+        std::unique_ptr<CUserDBSet> set = NewSet(m_nav);
         EXPECT_EQ(set->eLoadFromPath(m_folder), 0);
         return set;
     }
@@ -119,7 +124,7 @@
     // status, moved distance and position.
     std::vector<std::string> RouteState(const CUserDBSet& set) const
     {
-        const std::uint16_t type = m_company ? 496 : 244;
+        const std::uint16_t type = RouteType();
         std::vector<std::string> out;
         CBaseDatabase* db = nullptr;
         if (!set.FindDatabase(type, db) || !db)
@@ -379,7 +384,7 @@
                   (std::vector<std::string>{"AREA found in another area db", "J9 found in another area db"}));
         EXPECT_EQ(changes, 2);
         std::unique_ptr<CBaseDBRec> copy;
-        ASSERT_TRUE(set->GetRecordCopy(244, 0, copy));
+        ASSERT_TRUE(set->GetRecordCopy(RouteType(), 0, copy));
         const auto* route = dynamic_cast<const CCompRouteDBRec*>(copy.get());
         ASSERT_NE(route, nullptr);
         ASSERT_EQ(route->GetElementAt(2)->GetID(), "J9");
